Choosing a quality whose play address leads to no media currently starts the player anyway, on an empty address or on the text of the response headers. That ends the film being watched and overwrites the address a replay needs.

When the chosen quality gives no media address, the other qualities of the same answer should be tried, lower ones first. The quality that plays should become the preferred one and be highlighted. If no offered quality gives a media address, the running player and the current address should stay as they are, and the user should see a notice.

`StartPlaySession` hands the worker a single play address, the one at `quality`, and the posted closure takes whatever `ResolvePlayAddress` returns. It stores that value in `ctx.state.currentAddress`, launches the player on it, hides the source panel and shows the quality pictures. Nothing between the request and the launch asks whether the value is an address at all.

There are two ways it may not be one. A failed request leaves the location empty, and the request headers document a second case: without a "Location:" line, `location` holds the whole response header text. Both values reach `LaunchPlayer`, which stops the previous player before starting the new one. So a dead link for one quality costs the user the film that was still running, and `currentAddress` is overwritten, so a later cache-mode switch replays the bad value too.

The worker also ignores something useful: `source.playAddresses` usually holds other qualities of the same film. If super definition is unavailable, standard or high may still work, and falling back to them serves the user better than stopping at an error. I therefore give the job a copy of the whole list and let it walk the qualities. The copy keeps the present guarantee that later changes to `playAddresses` do not reach a running job.

The order is the chosen quality, then the lower ones downwards, then the higher ones upwards. Lower comes first because a connection that suits the chosen quality should also carry a lower one, while a higher one may starve the cache. An item with empty text is skipped without a request. The loop also checks the stop token before each quality, so a superseded job does not begin another request. The price is time: when a server is silent, the time-outs of several qualities add up. That wait is on the worker, and a newer play start still ends it.

To tell an address from header text I use the line break. A "Location:" value is a single line, whereas header lines are joined by "\r\n", so any text containing "\n" is refused, as is the empty text. I considered requiring a scheme such as "http" at the front, but that would refuse a relative or unusual location that is passed to the player today. A header text of just one line would still pass my check, but ordinary responses carry several lines. I keep this check out of `ResolvePlayAddress`, because the benchmark and the tests call that function directly, and a test asks it for an address that probably answers without a redirect. Its result should stay what it is.

Take three addresses and `quality` 3, where item 3 answers with the headers "Server: a\r\nContent-Length: 0" and item 2 redirects properly. Under the present lines, `currentAddress` becomes that two-line header text, the player is launched on it, and button highlighting shows quality 3. Under the new lines, the header text is refused, item 2 is asked next, its location goes into `currentAddress`, `preferredQuality` becomes 2, and the pictures show 2. If item 3 redirects properly, the first request succeeds and the launch, the hidden panel and the pictures for 3 come out as now.

Now take one offered address with `quality` 1 and a server that cannot be reached. Today the player is launched on an empty address. With the change, the result carries quality 0, so `ApplyResolvedPlay` leaves `currentAddress` and the player alone, leaves the source panel as it is, shows the pictures for `preferredQuality` and raises a notice. The choice made by the click stays in `preferredQuality`, since that is assigned before the job starts. The notice is plain ASCII, because a `Text` is GBK and ASCII bytes are the same there.

I update `preferredQuality` after a fallback rather than only highlighting the other button. Other places draw the pictures from `preferredQuality`, so two different values would make the highlight jump back on the next redraw. The drawback is that a later film probably starts at the lower quality until the user picks again, which I accept in return for one consistent value. All of this happens in the closure on the UI thread, where the source state belongs, and the worker only returns a plain record. For the launch itself I reuse `ReplayCurrent`, which launches on `currentAddress` and hides the panel, just as the closure does by hand.

Tests should pin the fallback from 3 to 2 when item 3 answers without a redirect, and the move upwards from 1 when no lower quality exists. Another should check that, when every address fails, there is no launch, `currentAddress` keeps its value and exactly one notice appears. A last case should confirm that a working chosen quality sends no request to the others. The comment at the top of the file has to change as well, because it speaks only of the chosen quality's address.

@@ -1,9 +1,13 @@
 /*
  * Starts, restarts and re-caches a play. Each path first sets a resume point two seconds back.
- * Then it either resolves the chosen quality's address on the play-start worker and launches from
- * the UI thread, or relaunches on the address already held in state.
+ * Then it either resolves a play address on the play-start worker, the chosen quality's first and
+ * the other offered ones after it, and launches from the UI thread, or relaunches on the address
+ * already held in state. When no offered quality gives a media address, nothing is launched.
  */
 #include "playback/play_session.h"
+
+#include <utility>
+#include <vector>
 
 #include "web/fetch_winhttp.h"
 #include "web/fetch_wininet.h"
@@ -19,6 +23,51 @@
 
 unsigned long VideoPanel(PlaybackContext& ctx) {
     return ctx.videoPanelWindowId ? ctx.videoPanelWindowId() : 0;
+}
+
+// What a play start found; quality 0 when no offered quality gave a media address.
+struct ResolvedPlay {
+    int quality = 0;
+    Text address;
+};
+
+// A "Location:" value is one line. Without one the requests give the whole response header text,
+// its lines joined by line breaks, which is nothing to play.
+bool IsMediaAddress(const Text& location) {
+    return !location.empty() && location.find('\n') == Text::npos;
+}
+
+// The chosen quality, then the lower ones downwards, then the higher ones upwards.
+std::vector<int> QualityOrder(int chosen, int offered) {
+    std::vector<int> order;
+    for (int q = chosen; q >= 1; --q) order.push_back(q);
+    for (int q = chosen + 1; q <= offered; ++q) order.push_back(q);
+    return order;
+}
+
+// Any thread: the first quality, in the order above, whose play address leads to media.
+ResolvedPlay ResolveFirstPlayable(const TextList& addresses, int chosen, std::stop_token stop) {
+    for (int quality : QualityOrder(chosen, static_cast<int>(addresses.Count()))) {
+        if (stop.stop_requested()) break;
+        const Text& playAddress = addresses.Item(quality);
+        if (playAddress.empty()) continue;
+        Text location = ResolvePlayAddress(playAddress, stop);
+        if (IsMediaAddress(location)) return {quality, std::move(location)};
+    }
+    return {};
+}
+
+// UI thread: launches what was found; otherwise leaves the player and its address alone.
+void ApplyResolvedPlay(PlaybackContext& ctx, const ResolvedPlay& play) {
+    if (play.quality == 0) {
+        Call(ctx.seams.showQualityPictures, ctx.source.preferredQuality);
+        Call(ctx.seams.showNotice, Text("No playable address found"));
+        return;
+    }
+    ctx.source.preferredQuality = play.quality;
+    ctx.state.currentAddress = play.address;
+    ReplayCurrent(ctx);
+    Call(ctx.seams.showQualityPictures, ctx.source.preferredQuality);
 }
 
 }  // namespace
@@ -49,17 +98,14 @@
     // launch.
     if (quality >= 1 && static_cast<std::size_t>(quality) <= source.playAddresses.Count()) {
         source.preferredQuality = quality;
-        // The address is copied into the job, so later changes to playAddresses do not reach it.
-        ctx.playStart.Start([&ctx, playAddress = source.playAddresses.Item(quality)](
+        // The addresses are copied into the job, so later changes to playAddresses do not reach it.
+        ctx.playStart.Start([&ctx, addresses = source.playAddresses, quality](
                                 std::stop_token stop, platform::Lifetime::Weak job) {
-            Text location = ResolvePlayAddress(playAddress, stop);
+            ResolvedPlay play = ResolveFirstPlayable(addresses, quality, stop);
             // The context outlives every result applied: the worker drops
             // results once its owner is gone.
-            platform::PostToUi(job, [&ctx, location = std::move(location)] {
-                ctx.state.currentAddress = location;
-                ctx.player.LaunchPlayer(ctx.state.currentAddress, VideoPanel(ctx));
-                Call(ctx.seams.hideSourcePanel);
-                Call(ctx.seams.showQualityPictures, ctx.source.preferredQuality);
+            platform::PostToUi(job, [&ctx, play = std::move(play)] {
+                ApplyResolvedPlay(ctx, play);
             });
         });
         return;
